When the ranges of a period-type program in `WData` are damaged, the list over the whole period is built from them as they stand. Ranges out of time order, or starting outside the week, can make on or off periods go missing from the simulation. A range that ends before it starts can put a period into the list that runs backwards.

`PeriodenEreignisse` should cope with such a week list. Ranges that end before they start are ignored. The others count at their second of the week, whatever their order. Intact week lists must give the results they give today, and `TPeriodenFenster` must go on refusing damaged ones.

The constructor work in `Anlegen` already knows what a damaged week list is. It checks that each range starts in [0, W), does not end before it starts, is shorter than a week and does not start before its predecessor. If any check fails, it sets `moeglich_` to false, and its comment says that such a list takes the long way. The long way is the list over the whole period, which `PeriodenEreignisse` builds. That function, however, binds `ranges` directly to `WData[k][p].Perioden` and checks nothing, so the damaged data reaches the code with no protection of its own.

The order matters because of how a week list is walked. `WochenLauf` takes the items in list order and stops at the first computed start that lies after the end of the period. That is right for a sorted list, but in an unsorted one an early range may still follow the one that stops the walk. `PeriodenEreignisse` uses this walk after `InDenAnfang`, as far as I know the function, and that is the one point outside the changed places that I rely on.

Take a week list with 90000..93600 first and 28800..36000 second, `StartWochenSekunde` 0 and a `Dauer` of 86400. With the list as it stands, the walk probably meets 90000 first, finds it later than 86400 and ends, so the range at 28800 never reaches the list. Once the ranges are sorted, 28800..36000 comes first and is added, and 90000 then ends the walk rightly. For a reversed range such as 7200..3600, `hinzu` clamps only the start to 0 and the end to `d`, so it pushes a period that starts at 7200 and ends at 3600. In future that range is gone before `hinzu` sees it.

I split the work into a test, `InOrdnung`, and a repair, `Ordnen`. The repair leaves out reversed ranges, moves a start outside the week to the same second inside it with `Abrunden`, and sorts by start. The sort is stable, so ranges with equal starts keep their order. A range from 608400 to 612000, for example, becomes 3600..7200, and one from -3600 to 3600 becomes 601200..608400. Since the ranges repeat weekly, the moved range stands for the same moments of every week.

I considered repairing the list inside `WData` instead, but those timelines belong to the edited project and other parts read them. A simulation run should not rewrite them, so the repaired list is a local copy. An intact list is not copied at all: `ranges` still refers to the stored vector, and the only extra cost is two passes over a week's ranges. That is also why I can say that results for intact lists stay as they are.

I also considered letting `TPeriodenFenster` accept repaired lists. That would need the sorted copy wherever the class reads the ranges again, for a case that should be rare. The refusal is already there and the long way serves it, so `Anlegen` keeps the same verdict. It asks `InOrdnung` for order, starts and reversed ends, and tests separately for a length of a week or more. Sharing the test keeps the two functions from disagreeing about what an orderly list is.

The length stays out of `InOrdnung` on purpose. A range of a week or more prevents the windows, but it is sound input for the whole-period list and should pass through untouched. Inside `Ordnen` I limit a length to two weeks. A range that repeats every week and lasts that long covers everything anyway, and the limit keeps the moved end within `int32_t` when a damaged start is far below zero.

A test should pin down the unsorted example, expecting one period 28800..36000 outside summer time. A second case with only a reversed range should give an empty list, and a third should compare a range starting beyond the week with its counterpart inside the week. For the unsorted and the reversed list, `Moeglich()` should still be false.

@@ -20,6 +20,39 @@
 int64_t Abrunden(int64_t t)
 {
     return (t >= 0 ? t / W : -((-t + W - 1) / W)) * W;
+}
+
+bool FrueherImStart(const TWSPeriode& a, const TWSPeriode& b)
+{
+    return a.Start < b.Start;
+}
+
+// The ranges are in time order, each starts in the week and none ends
+// before it starts.
+bool InOrdnung(const std::vector<TWSPeriode>& ranges)
+{
+    return std::is_sorted(ranges.begin(), ranges.end(), FrueherImStart)
+        && std::all_of(ranges.begin(), ranges.end(),
+            [](const TWSPeriode& r) { return r.Start >= 0 && r.Start < W && r.Ende >= r.Start; });
+}
+
+// A damaged week list put in order: ranges that end before they start go,
+// a start outside the week moves to the same second inside it, and the
+// list is sorted, equal starts as they came.
+std::vector<TWSPeriode> Ordnen(const std::vector<TWSPeriode>& ranges)
+{
+    std::vector<TWSPeriode> heil;
+    heil.reserve(ranges.size());
+    for (const TWSPeriode& r : ranges) {
+        if (r.Ende < r.Start)
+            continue;
+        const int64_t start = r.Start - Abrunden(r.Start);
+        // Repeated every week, a range of two weeks covers everything.
+        const int64_t laenge = std::min(int64_t{r.Ende} - r.Start, 2 * W);
+        heil.push_back({static_cast<int32_t>(start), static_cast<int32_t>(start + laenge), r.Art});
+    }
+    std::stable_sort(heil.begin(), heil.end(), FrueherImStart);
+    return heil;
 }
 
 // On and off periods of one program: equal states merged where they overlap
@@ -142,7 +175,13 @@
         return;
     }
 
-    const std::vector<TWSPeriode>& ranges = WData[k][p].Perioden;
+    // The walk needs the ranges in order; only a damaged list is copied.
+    const std::vector<TWSPeriode>& woche = WData[k][p].Perioden;
+    const bool intakt = InOrdnung(woche);
+    std::vector<TWSPeriode> geordnet;
+    if (!intakt)
+        geordnet = Ordnen(woche);
+    const std::vector<TWSPeriode>& ranges = intakt ? woche : std::as_const(geordnet);
     const auto hinzu = [&](const TWSPeriode& r, int64_t s, int64_t e) {
         list.push_back({std::max<int64_t>(s, 0), std::min(e, d), ZustandVon(r), p});
     };
@@ -216,13 +255,11 @@
     const std::vector<TWSPeriode>& ranges = WData[k][p].Perioden;
     // The walk below relies on ranges in time order, each starting in the
     // week and shorter than a week; a damaged list takes the long way.
-    for (std::size_t i = 0; i < ranges.size(); ++i) {
-        const TWSPeriode& r = ranges[i];
-        if (r.Start < 0 || r.Start >= W || r.Ende < r.Start || int64_t{r.Ende} - r.Start >= W
-            || (i > 0 && r.Start < ranges[i - 1].Start)) {
-            moeglich_ = false;
-            return;
-        }
+    if (!InOrdnung(ranges)
+        || std::any_of(ranges.begin(), ranges.end(),
+            [](const TWSPeriode& r) { return int64_t{r.Ende} - r.Start >= W; })) {
+        moeglich_ = false;
+        return;
     }
     // A moment of [-W, 2W) can only be covered by the ranges of the weeks
     // -2 to 1; taken week by week they come in time order.
